The package probe can start a scan in the window in one way only, with the folder on the command line of scan.exe, as a drop on its icon does. A packaged program whose open-file dialog is broken would still pass. Add a `dialog SCAN_EXE FOLDER` command that chooses the files lying directly in the folder, not those in its subfolders, through the program's own dialog. It should print how many were chosen as `chosen`, then `findings` and `files` as the window command does. A folder that is empty or cannot be listed should be reported as a failure. The existing commands must keep their output.

The window command drives scan.exe along a single route. `ScanInWindow` calls `bench::RunWindowOnFolder`, which puts the folder on the command line, and then prints the two panels of the status bar. That covers a drop on the icon, but the other ordinary way to hand files to the program is its open-file dialog, and nothing in this function touches it. A package in which the dialog fails to open, or does not pass its selection on, gives the same good answer here as a healthy one.

The means to drive the dialog already exist. The header that declares `RunWindowOnFolder` also declares `RunWindowScan`, which opens the dialog in a given folder, types a list of quoted names into the file-name box, clicks Start and reads the same panels into the same `WindowRun`. So I do not need any window handling of my own in the probe. What is missing is a command that reaches this function, a list of names to give it, and a shared way to report the result.

For the names I consider two sources. The caller could write them on the command line, or the probe could list the folder itself. I prefer the listing. The test then names only the folder, as it does for the window command, and the names come straight from the file system in the form Windows stores them, without passing through another program's quoting. The price is that the caller does not know in advance which files were taken, so the probe prints their number as `chosen`. The test can hold that number against its own count and against the `files` panel.

The listing takes the files in the folder itself and skips directories. This follows from the dialog: `RunWindowScan` requires that every name lies in the folder where the dialog opens, so a file in a subfolder is not a valid name. It also means that the two commands can rightly differ. The header says that the window lists the folder's tree when the folder is on the command line. For a folder with two files and a subfolder holding a third, the window command is given 3 as its FILES argument, while the dialog command prints `chosen=2`. A comparison of the totals from both routes therefore needs a flat folder, and the usage comment states the limit to FOLDER itself.

`ListFiles` uses `FindFirstFileW` and `FindNextFileW`. The entries for the folder itself and its parent carry the directory attribute, so the one test for `FILE_ATTRIBUTE_DIRECTORY` removes them as well. When `FindNextFileW` returns false, that can mean the end of the folder or a real error, so I compare `GetLastError` with `ERROR_NO_MORE_FILES` before `FindClose` has a chance to overwrite it. A listing that breaks off half way is then a failure and not a shorter selection. I sort the names because not every file system returns them in a fixed order, and a test should type the same list on each run.

Two cases stop before scan.exe is started. If the folder cannot be listed, the answer is a failure that names the folder. If it holds no files directly, the answer is `no files in ` followed by the folder. Without the second check the probe would ask for an empty list to be typed into the dialog and confirmed, which would probably end in a wait for files that never appear and a far less useful reason.

Both commands must judge a `WindowRun` in the same way, so I move that part of `ScanInWindow` into `PrintRun`. It checks `ok` first, then `cutOff`, and then prints `findings` and `files` in the present order. A copy in the second function would be shorter to write, but the two would have to be kept alike by hand, and the test relies on the same keys having the same meaning for both routes.

The limit needs the same care. At present the number 60 stands once as an argument and once inside the message text. With a second caller it would stand in three places, so I give it a name, `kScanLimitSeconds`, and build the message from it. It is an `int`, so `std::to_wstring` yields `60` and the text is still `the scan did not end within 60 s`. As an argument it converts to the `double` that both functions take. A floating-point constant would have printed `60.000000` and changed the message.

An example shows the difference. With the arguments `dialog`, `C:\pkg\scan.exe` and `C:\samples`, `args` has three elements. Under the present lines it matches neither the size of 2 for `version` nor the size of 4 for `window`, so the usage text goes to standard error and the exit status is 2. Under the new lines, if `C:\samples` holds six files and no subfolder, the probe prints `chosen=6`, and after a good run it prints the two panel texts and returns 0.

The window command shows what must not move. With `window`, `C:\pkg\scan.exe`, `C:\samples` and `6`, the present lines call `RunWindowOnFolder` with 6 files and a limit of 60, then print `findings` and `files`. The new lines make the same call with the same values and print the same two keys, with no `chosen` line added. Only the usage text for a wrong command line changes, because it now lists the third command.

A package test should pin down a flat folder first: `chosen` equals the known number of files, and the `findings` and `files` values equal those of the window command for that folder. An empty folder and a missing one should each give exit status 1 and a `failure` line. A folder with a subfolder should count its direct files only. One point still has to be checked: the dialog probably limits the length of the list typed into it, so the test should use a small folder.

@@ -10,6 +10,11 @@
 //       folder on its icon starts it; once its list holds FILES files,
 //       Начать is clicked and the totals are read from the status bar
 //       ("findings=5", "files=6")
+//   package_probe dialog SCAN_EXE FOLDER
+//       the files that lie in FOLDER itself, not in its subfolders, chosen
+//       in the open-file dialog of scan.exe; their number is printed
+//       ("chosen=6"), then Начать is clicked and the totals are read as
+//       for "window"
 //
 // Exit status 0 when the answer is complete, 1 when something could not be
 // read (the reason follows "failure="), 2 for a wrong command line.
@@ -17,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +31,9 @@
 #include "window_run_win32.h"
 
 namespace {
+
+// A scan in the window that runs longer than this counts as failed.
+constexpr int kScanLimitSeconds = 60;
 
 void Print(const std::wstring& key, const std::wstring& value) {
   const std::wstring line = key + L"=" + value + L"\n";
@@ -87,13 +96,45 @@
   return 0;
 }
 
-int ScanInWindow(const std::wstring& scanExe, const std::wstring& folder, std::size_t files) {
-  const bench::WindowRun run = bench::RunWindowOnFolder(scanExe, folder, files, true, 60);
+// The totals of a scan in the window, however its files were chosen.
+int PrintRun(const bench::WindowRun& run) {
   if (!run.ok) return Failure(std::wstring(run.failure.begin(), run.failure.end()));
-  if (run.cutOff) return Failure(L"the scan did not end within 60 s");
+  if (run.cutOff) {
+    return Failure(L"the scan did not end within " + std::to_wstring(kScanLimitSeconds) + L" s");
+  }
   Print(L"findings", run.findingsPanel);
   Print(L"files", run.filesPanel);
   return 0;
+}
+
+int ScanInWindow(const std::wstring& scanExe, const std::wstring& folder, std::size_t files) {
+  return PrintRun(bench::RunWindowOnFolder(scanExe, folder, files, true, kScanLimitSeconds));
+}
+
+// The names of the files in `folder` itself, sorted, so that every run types
+// the same list into the dialog. False when the folder cannot be read to its
+// end.
+bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(entry.cFileName);
+    }
+  } while (::FindNextFileW(search, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose resets it
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return complete;
+}
+
+int ScanThroughDialog(const std::wstring& scanExe, const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (!ListFiles(folder, names)) return Failure(L"the folder " + folder + L" cannot be listed");
+  if (names.empty()) return Failure(L"no files in " + folder);
+  Print(L"chosen", std::to_wstring(names.size()));
+  return PrintRun(bench::RunWindowScan(scanExe, folder, names, kScanLimitSeconds));
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
   if (args.size() == 4 && args[0] == L"window") {
     return ScanInWindow(args[1], args[2], std::wcstoul(args[3].c_str(), nullptr, 10));
   }
-  std::fputs("usage: package_probe version FILE | window SCAN_EXE FOLDER FILES\n", stderr);
+  if (args.size() == 3 && args[0] == L"dialog") return ScanThroughDialog(args[1], args[2]);
+  std::fputs(
+      "usage: package_probe version FILE | window SCAN_EXE FOLDER FILES | dialog SCAN_EXE FOLDER\n",
+      stderr);
   return 2;
 }
